The startup memory benchmark reports only resident memory, which charges the program in full for library pages that other processes map too, so a heavier shared library looks as bad as a larger heap. Each start also gets its own list of largest mappings, and finding what a saved session adds means comparing two lists by eye, where a mapping outside the top 12 is missing. Report proportional and private memory beside the resident figures, for both starts and per printed mapping, and print which mappings changed most between the two starts. Existing counters keep their names and meaning.

The benchmark's purpose is stated in its opening comment: it prints the largest mappings so that a regression shows where it lives. I want to check how far the present output delivers that. For each start I get one line with resident, anonymous and file-backed memory, then up to 12 names with one resident number each. That answers how large the process is, but it only half answers what the program itself costs.

The cause is that the smaps loop uses one field. It adds the `Rss:` line of every mapping to `byName[current]` and ignores the rest. Resident size counts a page in full in every process that maps it. A library page that the X server or another desktop program also maps weighs as much here as a heap page that exists only because this program runs.

The kernel already supplies the missing information in the same file. `Pss:` divides each shared page among the processes that map it, and `Private_Clean:` plus `Private_Dirty:` count the pages that this process alone maps. I therefore need no second data source and no helper tool, only a loop that keeps three sums per name instead of one.

Take a library whose smaps entries add up to 4096 kB of `Rss:`, 1024 kB of `Pss:`, 512 kB of `Private_Dirty:` and no `Private_Clean:`. Today it is printed as 4.0 MiB and nothing more. With the three sums it is printed as 4.0 resident, 1.0 proportional and 0.5 private, which tells me that most of it is shared. A heap of 4096 kB that nobody shares shows 4.0 in all three columns, so the two cases no longer look the same.

The second gap is the comparison between the starts. The first start has an empty home and the second has a saved session, and the difference is what restoring that session costs. `largestMappings` cuts its result to the requested count, and `startAndMeasure` prints it and lets it go, so by the time both results exist only the three totals are left. Suppose a mapping appears only in the second start with 3 MiB and ranks thirteenth. Today it is printed nowhere, although it may be exactly the regression I am looking for.

So the full map has to survive the measurement. I let `mappingUsage` return all names, store that map in `Resident` with its sums, and cut to 12 only when printing. `printChanges` then subtracts the first start's map from the second's. A name that exists only in the first is handled by `operator[]`, which creates a zero `Usage`, and a name that exists only in the second is left as it is, so a new mapping shows its whole size with a plus sign and a vanished one shows it with a minus sign. The 3 MiB mapping above comes out as +3.0 resident and is ranked by that change.

Ranking needs one adjustment for differences. Sorting by the signed value would push a large decrease to the bottom, where the cut at 12 could drop it. I sort by the absolute resident value, which for ordinary sizes is the same order as before because they are never negative. Equal sizes still fall back to the name in descending order, as the reversed sort of pairs does now.

Most mappings hardly differ between two starts, and rows of zeros would hide the interesting ones. `printChanges` drops a name when all three of its changes are below 0.05 MiB, which would print as zero at one decimal. I test all three figures and not just resident memory, because a mapping can keep its resident size while its pages turn from shared to private, and that is a real cost.

I considered reading `smaps_rollup` for the totals, since it gives the sums directly. The per-mapping values have to be parsed anyway, and summing them guarantees that the totals agree with the map used for the comparison. A second file would also be read at a slightly different moment while the program is still running. The totals from the status file remain the source for resident, anonymous and file-backed memory, so those figures keep their meaning.

I also considered replacing resident memory as the headline figure, and decided against it. Proportional and private memory depend on what else is running: when another program maps the same library, both can drop without any change in ours. Resident memory has less of that dependence, so it stays first in the line, in the ranking and in the counters. The opening comment should state this limit, otherwise someone will compare private memory between two different desktops and draw a wrong conclusion.

Parsing deserves care because smaps has field names that share a prefix. Newer kernels print `Pss_Dirty:` beside `Pss:`, and a loose prefix test could count both. I read the first word of the line, including its colon, and compare it exactly. Lines such as `VmFlags:` carry no number, in which case the extraction leaves `kibibytes` at zero, and no branch uses it. This also avoids calling `std::stod` on text that might not be numeric.

On the reporting side, the existing five counters stay as they are, so anything that tracks them keeps working. I add `proportionalMiB` and `privateMiB` for the second start, and the same two with the `firstStart` prefix, in line with the existing scheme. The printed mapping lines do change shape: they become three columns under a heading, with the resident number still first. They go to stderr for a person to read, so I accept that. The comparison is printed once both results have been stored, which means it never runs for a round in which a start failed.

In the code, `private` is a keyword, so the member is called `exclusive` while the output says private, the usual term for such pages. `Usage` gets `+=` and `-=`, because summing a start and subtracting one start from another both need to treat the three figures alike. `std::abs` on doubles needs `<cmath>`, which I include explicitly. One printing function serves both lists, with a flag that selects signed numbers, so the columns cannot drift apart.

There is no unit test around a benchmark like this, so what I would pin down is a set of relations to check on a real run. Private memory should not exceed proportional memory, and proportional memory should not exceed the resident sum of the mappings, apart from rounding. A name found in only one start must appear in the comparison with the right sign if its change is among the 12 largest. The signed totals on the comparison line should equal the second start's line minus the first's, again apart from rounding.

@@ -2,8 +2,11 @@
 // virtual X server (Xvfb) of the benchmark's own: a first start with an empty home, and the start a user
 // makes every day after it, with the session the first one saved on quitting (its panel restored at the
 // same folder) and the folder argument again. Reports the resident memory, its anonymous and file-backed
-// parts, and prints the largest mappings by resident size, so a regression shows where it lives. Run it
-// on a release build: a sanitizer's shadow memory dwarfs the rest.
+// parts, and two figures that set shared pages apart: proportional memory divides each shared page among
+// the processes that map it, private memory leaves it out. Both depend on what else is running, so compare
+// them only between runs on the same desktop. Prints the largest mappings of each start by resident size,
+// and the mappings that changed most from the first start to the second, so a regression shows where it
+// lives. Run it on a release build: a sanitizer's shadow memory dwarfs the rest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +101,29 @@
     return 0;
 }
 
-// The mappings' resident sizes summed by file (anonymous ones as "[anon]"), largest first.
-std::vector<std::pair<double, std::string>> largestMappings(pid_t pid, std::size_t count) {
+// Memory in MiB: all resident pages, the same with each shared page divided among the processes that map
+// it, and the pages this process alone maps (printed as "private").
+struct Usage {
+    double resident = 0, proportional = 0, exclusive = 0;
+
+    Usage& operator+=(const Usage& other) {
+        resident += other.resident;
+        proportional += other.proportional;
+        exclusive += other.exclusive;
+        return *this;
+    }
+    Usage& operator-=(const Usage& other) {
+        resident -= other.resident;
+        proportional -= other.proportional;
+        exclusive -= other.exclusive;
+        return *this;
+    }
+};
+
+// The mappings' memory summed by file (anonymous ones as "[anon]").
+std::map<std::string, Usage> mappingUsage(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, double> byName;
+    std::map<std::string, Usage> byName;
     std::string current;
     for (std::string line; std::getline(smaps, line);) {
         if (line.empty()) continue;
@@ -111,20 +134,67 @@
             std::getline(fields, name);
             name.erase(0, name.find_first_not_of(' '));
             current = name.empty() ? "[anon]" : name;
-        } else if (line.rfind("Rss:", 0) == 0) {
-            byName[current] += std::stod(line.substr(4)) / 1024.0;
+        } else {
+            std::istringstream values(line);
+            std::string field;
+            double kibibytes = 0;
+            values >> field >> kibibytes;
+            Usage& usage = byName[current];
+            if (field == "Rss:")
+                usage.resident += kibibytes / 1024.0;
+            else if (field == "Pss:")
+                usage.proportional += kibibytes / 1024.0;
+            else if (field == "Private_Clean:" || field == "Private_Dirty:")
+                usage.exclusive += kibibytes / 1024.0;
         }
     }
-    std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [name, mebibytes] : byName) sorted.emplace_back(mebibytes, name);
-    std::sort(sorted.rbegin(), sorted.rend());
+    return byName;
+}
+
+// Prints the 12 names with the most resident memory, largest first; given changes, those whose resident
+// memory changed most either way, with their signs.
+void printLargest(const std::map<std::string, Usage>& byName, bool changes) {
+    constexpr std::size_t count = 12;
+    std::vector<std::pair<std::string, Usage>> sorted(byName.begin(), byName.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        const double sizeA = std::abs(a.second.resident), sizeB = std::abs(b.second.resident);
+        return sizeA != sizeB ? sizeA > sizeB : a.first > b.first;
+    });
     if (sorted.size() > count) sorted.resize(count);
-    return sorted;
-}
-
+    std::fprintf(stderr, "  %12s %12s %12s  (MiB)\n", "resident", "proportional", "private");
+    for (const auto& [name, usage] : sorted)
+        std::fprintf(stderr, changes ? "  %+12.1f %+12.1f %+12.1f  %s\n" : "  %12.1f %12.1f %12.1f  %s\n",
+                     usage.resident, usage.proportional, usage.exclusive, name.c_str());
+}
+
+// One start's memory: the totals of its status file, its mappings by name and the sum of those.
 struct Resident {
     double total = 0, anonymous = 0, fileBacked = 0;
+    std::map<std::string, Usage> mappings;
+    Usage summed;
 };
+
+// Prints what the second start takes beyond the first, in all and by mapping; mappings whose every
+// change would print as zero are left out.
+void printChanges(const Resident& first, const Resident& second) {
+    std::map<std::string, Usage> changes = second.mappings;
+    for (const auto& [name, usage] : first.mappings) changes[name] -= usage;
+    for (auto entry = changes.begin(); entry != changes.end();) {
+        const Usage& change = entry->second;
+        if (std::max({std::abs(change.resident), std::abs(change.proportional), std::abs(change.exclusive)}) < 0.05)
+            entry = changes.erase(entry);
+        else
+            ++entry;
+    }
+    Usage summed = second.summed;
+    summed -= first.summed;
+    std::fprintf(stderr,
+                 "second start against the first: resident %+.1f MiB (anonymous %+.1f, files %+.1f), "
+                 "proportional %+.1f, private %+.1f; most changed mappings:\n",
+                 second.total - first.total, second.anonymous - first.anonymous, second.fileBacked - first.fileBacked,
+                 summed.proportional, summed.exclusive);
+    printLargest(changes, true);
+}
 
 // Starts the program with the folder, measures it after 5 s and prints where the memory lives; then asks
 // it to quit as the desktop does (SIGTERM), so it saves its session, and waits for it to end.
@@ -135,11 +205,15 @@
     const pid_t program = spawn({SKERRO_PROGRAM, folder.string()}, environment);
     if (program <= 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    Resident resident{statusMiB(program, "VmRSS"), statusMiB(program, "RssAnon"), statusMiB(program, "RssFile")};
-    std::fprintf(stderr, "%s: resident %.1f MiB (anonymous %.1f, files %.1f); largest mappings:\n", label,
-                 resident.total, resident.anonymous, resident.fileBacked);
-    for (const auto& [mebibytes, name] : largestMappings(program, 12))
-        std::fprintf(stderr, "  %8.1f MiB  %s\n", mebibytes, name.c_str());
+    Resident resident{statusMiB(program, "VmRSS"), statusMiB(program, "RssAnon"), statusMiB(program, "RssFile"),
+                      mappingUsage(program), {}};
+    for (const auto& [name, usage] : resident.mappings) resident.summed += usage;
+    std::fprintf(stderr,
+                 "%s: resident %.1f MiB (anonymous %.1f, files %.1f), proportional %.1f, private %.1f; "
+                 "largest mappings:\n",
+                 label, resident.total, resident.anonymous, resident.fileBacked, resident.summed.proportional,
+                 resident.summed.exclusive);
+    printLargest(resident.mappings, false);
     ::kill(program, SIGTERM);
     for (int waited = 0; waited < 300; ++waited) {
         if (::waitpid(program, nullptr, WNOHANG) == program) return resident;
@@ -176,12 +250,17 @@
         }
         first = *fresh;
         second = *again;
+        printChanges(first, second);
     }
     state.counters["residentMiB"] = second.total;
     state.counters["anonymousMiB"] = second.anonymous;
     state.counters["fileMiB"] = second.fileBacked;
+    state.counters["proportionalMiB"] = second.summed.proportional;
+    state.counters["privateMiB"] = second.summed.exclusive;
     state.counters["firstStartResidentMiB"] = first.total;
     state.counters["firstStartAnonymousMiB"] = first.anonymous;
+    state.counters["firstStartProportionalMiB"] = first.summed.proportional;
+    state.counters["firstStartPrivateMiB"] = first.summed.exclusive;
 }
 
 BENCHMARK(BM_StartupResidentAt5Seconds)->Apply(skerro::bench::threeRuns);
